The code that writes the search report works out the number of moves to a mate separately for UCI and for xboard, and the nodes per second twice. The UCI line is written in one long loop body that mixes score, bounds, search effort and moves, and the thinking line mixes its columns with the replay of the best line. A correction to one copy can easily miss the other. Please have each of these calculations stated once, and make the parts of both kinds of line readable separately. Interfaces parse this output, so every printed and logged character must stay as it is.

The report exists in two forms, UCI "info" lines and a thinking line, and both have to turn an internal score into something a reader understands. A side that mates after n half-moves scores CHECKMATE - n, and the mated side scores n - CHECKMATE. The UCI loop converts that into moves with (CHECKMATE - score) / 2 + 1 for a mate given and (score + CHECKMATE) / 2 for a mate suffered. ThinkingScore contains the same two expressions again, wrapped in the 100000 offsets that xboard expects.

The mating move in the thinking line is recognised by yet another formulation of the same convention: score + i == CHECKMATE - 1 || score - i == -(CHECKMATE - 1). It is correct, but a reader has to rearrange it to see that i + 1 is the number of half-moves played. The speed is also duplicated: nodes / U64(elapsed) * 1000 stands once in the loop and once in the closing "info time" line.

The second problem is the shape of the code. One loop body writes the score, the WDL figures, the bound, the time, nodes, speed, hash and table figures, and finally the moves. PrintThinkingLine similarly starts with numeric columns and then goes on to replay the line. Anyone who wants to check what follows "score" has to read through everything else.

I want three small calculations near the top: MovesToMate for the distance, IsMatingMove for the recognition of the mating move, and NodesPerSecond for the speed. The UCI line then becomes a sequence of PrintUciScore, PrintUciCost and PrintUciMoves. On the other side, PrintBestLine does the replay, while PrintThinkingLine writes the columns and calls it.

I considered a single function that formats a score for both protocols, but the two formats share only the distance. UCI writes the word "mate" with a signed count, xboard wants one integer, and UCI adds WDL figures and bounds. A common formatter would need a protocol switch inside it and would be harder to read than two callers of MovesToMate.

I also considered composing each line in a buffer and sending it with one call. The speed in the multipv lines goes through OutConsoleOnly, whereas the rest goes through Out, which also mirrors to the log. One buffer would either put the speed into the log or need a second text for it. Keeping the individual calls in their present order avoids that, so PrintUciCost still uses OutConsoleOnly for the speed, and the closing line still uses Out.

A concrete value shows the conversion. For a score of 32765, CHECKMATE - score is 3, so the UCI branch prints " mate 2" and ThinkingScore returns 100002 under xboard. MovesToMate(32765) takes its positive branch, computes 3 / 2 + 1 and gives 2, so both outputs are the same as now. In the replay, the move at index 2 satisfies the present test because 32765 + 2 is 32767, and it satisfies IsMatingMove because 32768 - 3 is 32765.

For a mate suffered, take -32764. The sum with CHECKMATE is 4, so the output is " mate -2" in UCI and -100002 under xboard, both before and after. I keep the literal minus sign in the " mate -%d" format and let MovesToMate return a count without a sign. Returning a signed number would print "0" instead of "-0" for a score of exactly -CHECKMATE. That score probably never reaches a report, but there is no reason to let this work alter it.

The text "Mate in %d}" keeps its own i / 2 + 1, and that is deliberate. It agrees with MovesToMate for real mate scores, where a mate given takes an odd number of half-moves and a mate suffered an even number. A score that is only a bound need not have that parity. With 32764 and a check at index 3, the text gives 2 while MovesToMate would give 3, so replacing the expression could change the output in that odd case.

IsMatingMove must not ask first whether the score reaches MATE_SCORE. That constant is CHECKMATE - 49, while a PVLine can hold more than 49 moves. The present comparison has no such threshold and would still write "#" for a mate after 51 half-moves, that is, for a score of 32717. Comparing directly with CHECKMATE - plies and plies - CHECKMATE accepts exactly the same pairs of score and index.

The bound needs some care when it moves out of the loop. Today " lowerbound" and " upperbound" are written only when j is 1. PrintUciScore does not know the line number, so the loop passes mark for the first line and an empty text for the others. The comment about the aspiration failure stays at that call, because that is where the rule about the first line is still decided.

NodesPerSecond divides before it multiplies, so it yields whole thousands: 1999 nodes in 1000 ms give 1000. I keep that order, since the printed figure is part of the output that must not move, and I say so in its comment. It also requires a nonzero elapsed time. Both uses are already behind elapsed > 0, so the condition stays with the callers, where it also decides whether the field appears at all.

PrintUciCost receives the node count and the hash figure from PrintUciLines instead of reading them itself. They are taken once before the loop, and helper threads may still be adding nodes, so reading them for each line could give different totals within one report. The table hits are the exception: they are loaded for each line today, and they continue to be. Inside the replay, the order of naming a move, making it and testing for check does not change either.

The functions that other files call keep their signatures, and everything new sits in the unnamed namespace. Tests should compare complete output. Useful cases are mates given and suffered in UCI and xboard, a two-line MultiPV report with "!" and with "?" where only the first line carries the bound, and WDL switched on. A thinking line whose last move mates should pin the "#" and the "Mate in" text, and a report with the log open should confirm that the multipv speed stays out of it.

@@ -17,6 +17,24 @@
 
 // The number of the root move the main worker searches now.
 int s_rootMoveNumber = 0;
+
+// The moves to the mate of a mate score, counted for the side that gives it,
+// the mating move included.
+int MovesToMate(int score) {
+  if (score > 0) return (CHECKMATE - score) / 2 + 1;
+  return (score + CHECKMATE) / 2;
+}
+
+// Whether the move at index of a line with this score is the one that mates:
+// a mate after n half-moves scores CHECKMATE - n for the side that gives it
+// and n - CHECKMATE for the other.
+bool IsMatingMove(int score, int index) {
+  const int plies = index + 1;
+  return score == CHECKMATE - plies || score == plies - CHECKMATE;
+}
+
+// In whole thousands, as the division comes first; elapsed (ms) is not 0.
+U64 NodesPerSecond(U64 nodes, int elapsed) { return nodes / U64(elapsed) * 1000; }
 
 // The unprinted MultiPV record with the highest score among those before the
 // first empty one (the earlier wins a tie), or nullptr when none has a score.
@@ -34,6 +52,42 @@
   return chosen;
 }
 
+// The score of an "info" line and what belongs to it: the win, draw and loss
+// figures when they are wanted, and the kind of bound that mark stands for.
+void PrintUciScore(const SearchWorker& main, int score, const char* mark) {
+  Out("score");
+  if (score >= MATE_SCORE)
+    Out(" mate %d", MovesToMate(score));
+  else if (score <= -MATE_SCORE)
+    Out(" mate -%d", MovesToMate(score));
+  else
+    Out(" cp %d", score);
+  if (g_showWDL) {
+    const WinDrawLoss wdl = WdlFromScore(score, main.m_pos.m_ply / 2 + 1);
+    Out(" wdl %d %d %d", wdl.win, wdl.draw, wdl.loss);
+  }
+  if (mark[0] == '!') Out(" lowerbound");
+  if (mark[0] == '?') Out(" upperbound");
+}
+
+// What the search has cost so far; the speed does not go to the log here.
+void PrintUciCost(const SharedSearch& shared, U64 nodes, int hashfull, int elapsed) {
+  Out(" time %d", elapsed);
+  Out(" nodes %" PRIu64, nodes);
+  if (elapsed > 0) OutConsoleOnly(" nps %" PRIu64, NodesPerSecond(nodes, elapsed));
+  Out(" hashfull %d", hashfull);
+  if (g_tbLargest) Out(" tbhits %" PRIu64, U64(shared.m_tbHits.load(std::memory_order_relaxed)));
+}
+
+// The moves of an "info" line, and the line's end.
+void PrintUciMoves(const PVLine& line) {
+  Out(" pv ");
+  char text[16];
+  for (int i = 0; i < line.length; ++i)
+    Out("%s ", MoveToCoord(line.moves[i], text));
+  Out("\n");
+}
+
 void PrintUciLines(SearchWorker& main, int depth, const char* mark, int elapsed) {
   SharedSearch& shared = *main.m_shared;
   const U64 nodes = TotalNodes(main);
@@ -50,36 +104,16 @@
     Out("info multipv %d ", j);
     Out("depth %d ", depth);
     Out("seldepth %d ", main.m_selDepth);
-    Out("score");
-    if (score >= MATE_SCORE)
-      Out(" mate %d", (CHECKMATE - score) / 2 + 1);
-    else if (score <= -MATE_SCORE)
-      Out(" mate -%d", (score + CHECKMATE) / 2);
-    else
-      Out(" cp %d", score);
-    if (g_showWDL) {
-      const WinDrawLoss wdl = WdlFromScore(score, main.m_pos.m_ply / 2 + 1);
-      Out(" wdl %d %d %d", wdl.win, wdl.draw, wdl.loss);
-    }
     // The first line's score after an aspiration failure is a bound.
-    if (j == 1 && mark[0] == '!') Out(" lowerbound");
-    if (j == 1 && mark[0] == '?') Out(" upperbound");
-    Out(" time %d", elapsed);
-    Out(" nodes %" PRIu64, nodes);
-    if (elapsed > 0) OutConsoleOnly(" nps %" PRIu64, nodes / U64(elapsed) * 1000);
-    Out(" hashfull %d", hashfull);
-    if (g_tbLargest) Out(" tbhits %" PRIu64, U64(shared.m_tbHits.load(std::memory_order_relaxed)));
-    Out(" pv ");
-    char text[16];
-    for (int i = 0; i < record->line.length; ++i)
-      Out("%s ", MoveToCoord(record->line.moves[i], text));
-    Out("\n");
+    PrintUciScore(main, score, j == 1 ? mark : "");
+    PrintUciCost(shared, nodes, hashfull, elapsed);
+    PrintUciMoves(record->line);
   }
 
   if (elapsed > 0) {
     Out("info time %d", elapsed);
     Out(" nodes %" PRIu64, nodes);
-    Out(" nps %" PRIu64 "\n", nodes / U64(elapsed) * 1000);
+    Out(" nps %" PRIu64 "\n", NodesPerSecond(nodes, elapsed));
   }
 }
 
@@ -93,19 +127,14 @@
 // 100000 + N (mate in N moves) or -100000 - N (mated in N), as xboard reads it.
 int ThinkingScore(int score) {
   if (g_protocol != XBOARD) return score;
-  if (score >= MATE_SCORE) return 100000 + (CHECKMATE - score) / 2 + 1;
-  if (score <= -MATE_SCORE) return -100000 - (score + CHECKMATE) / 2;
+  if (score >= MATE_SCORE) return 100000 + MovesToMate(score);
+  if (score <= -MATE_SCORE) return -100000 - MovesToMate(score);
   return score;
 }
 
-void PrintThinkingLine(SearchWorker& main, int depth, int score, const char* mark, int elapsed) {
-  Out(" %2d", depth);
-  Out(" %9d ", ThinkingScore(score));
-  Out(" %7d ", elapsed / 10);
-  Out(" %12" PRIu64 " ", TotalNodes(main));
-  Out(" ");
-
-  // The line is replayed on a scratch copy to name its moves.
+// The main worker's best line in algebraic notation, and the line's end. The
+// moves are replayed on a scratch copy to name them; mark follows the first.
+void PrintBestLine(const SearchWorker& main, int score, const char* mark) {
   static Position scratch;
   scratch = main.m_pos;
   int number = scratch.m_ply / 2 + 1;
@@ -125,7 +154,7 @@
     Out("%s", MoveToSAN(move, scratch, text));
     if (!scratch.MakeMove(move)) break;
     if (scratch.KingInCheck()) {
-      if (score + i == CHECKMATE - 1 || score - i == -(CHECKMATE - 1)) {
+      if (IsMatingMove(score, i)) {
         Out("#");
         Out(score <= 0 ? " {-" : " {+");
         Out("Mate in %d}", i / 2 + 1);
@@ -139,6 +168,17 @@
   Out("\n");
 }
 
+// The columns (depth, score, time in hundredths of a second, nodes), then the
+// best line.
+void PrintThinkingLine(SearchWorker& main, int depth, int score, const char* mark, int elapsed) {
+  Out(" %2d", depth);
+  Out(" %9d ", ThinkingScore(score));
+  Out(" %7d ", elapsed / 10);
+  Out(" %12" PRIu64 " ", TotalNodes(main));
+  Out(" ");
+  PrintBestLine(main, score, mark);
+}
+
 }  // namespace
 
 void PrintPV(SearchWorker& main, int depth, int score, const char* mark) {
